The input-configuration plug-in tests capture a key only on the page that is visible when the dialog opens, and they confirm that capture only with OK. Nothing looks at the rows behind another tab, nothing saves a key captured there, and nothing cancels after a capture. A plug-in that mixed up its pages, or that wrote a key to shared memory before OK, could pass. Please cover the rows shown after clicking the second and third tabs, OK after a capture on the third tab, and Cancel after a capture. The existing checks must stay as strict as they are.

The plug-in edits a record in which bindings are stored by group, and the dialog gives each group a tab. The capture test takes its key field from `VisiblePage(seen.caption)` directly after the dialog appears, so the only key it ever captures belongs to the page that is in front at that moment. It then answers 1006, which is OK. Two user actions are therefore missing: switching to another tab before doing something, and changing one's mind after a capture.

The missing tab switch matters because pages repeat their control ids. The tests read 1052 as the keyboard field of row 0 on whatever page is visible, so a plug-in that filled a page from the wrong group, or stored a capture into the wrong group, would go unnoticed as long as the first page is right. Only a test that moves to another page and compares it with that page's own group can tell the difference.

The missing Cancel case is similar. Comparing the shared memory after a Cancel says most when there is something to discard. If the plug-in wrote a captured code into the view immediately, a Cancel without any capture would still leave every byte alone. Capturing `Z` first and then answering 1007 makes the comparison meaningful.

Both needs call for the same capture sequence that stands inside the OK test's lambda: post a click to the field, wait for the focus, hold the key until its name appears, and wait for the focus to leave. Copying it twice more would give three versions of a timing-sensitive sequence. I move it into `CaptureLetter`, which takes the field and an upper-case letter and returns the text that the field showed once the key was released. A letter is enough as a parameter because its virtual-key code equals its character, and its name in the dialog is expected to be the letter itself, as the present wait for "Z" already assumes.

The OK test must not become weaker through this move. It records the captured text before the wait for the end of the capture, and `CaptureLetter` keeps that order by storing the text first and waiting afterwards. The focus check stays in the test, where `focusIsPage` still compares `FocusIn(edit)` with the field's parent after the helper has returned. The limits are also the same: 500 waits of 10 ms for the focus to arrive, 5000 ms for the key and 500 waits of 10 ms for the focus to leave.

For the tab switch I consider `TCM_SETCURSEL` first, but that message changes the selection without sending `TCN_SELCHANGE`, so the dialog would not learn of it. `TCM_SETCURFOCUS` can notify, but what it does depends on the style of the control and on its current focus item. A posted click in the middle of the tab's rectangle follows the route a user takes, and it matches how the tests already click the key field. `TCM_GETITEMRECT` supplies the rectangle, and a pointer to a local `RECT` is fine because the dialog runs in the test's own process.

The click is asynchronous, so `ClickTab` polls `TCM_GETCURSEL` until it equals the requested index. The selection can change slightly before the dialog has finished swapping its pages, which is why the helper then calls `WaitForMessageLoop` before it asks for the visible page. When the selection never arrives or the thread does not answer, the result is null. Texts read from a null page come out empty, so a failed switch must not be able to satisfy a test that only expects empty rows.

That last point shapes the display test. On the second tab it compares the labels 1020 and 1021 with the names of entries 5 and 6 of the second group and expects control 1014 to be enabled. The game's action group has eleven key ids, so its seventh row should be filled, while the seventh row of the system group is empty and disabled. The test asserts that the group has more than six entries before it relies on that, so a later change to the default groups gives a clear failure instead of a puzzling one.

The third group has a single entry, so there the label 1020 should be empty and control 1013 disabled. On its own that would also hold for a null page, so I need a positive expectation beside it. The binding of that group normally has no name in the dialog, and I do not want to guess what its field shows. Within this test I copy both codes of the system group's first entry into it and expect "RETURN" and "Pad 1 Bt 01", the names that the dialog should show for those codes.

As an example, suppose the plug-in filled the third page from the first group. The present capture test never opens that page, so it says nothing about the mistake. In the new display test, row 0 would still read "RETURN" and "Pad 1 Bt 01", but the label 1020 would read the name of the system group's sixth action instead of the empty string, and the test would fail there. The copied codes and the empty sixth row need each other.

The OK case on another tab uses the unmodified groups and captures `Z` on the third page. Its expected record differs from the published one only in `groups[2].entries[0].keyboard`, which becomes `'Z'`, that is 0x5A. This is a sharp check because OK stores 0 for a code that has no name in the dialog. If the capture were lost, the field would hold 0, and if it went to the first group, the first entry would differ as well. Either result fails the byte comparison.

The Cancel case compares the whole 4096-byte page and not only the record, so that a stray write behind the record is caught too. The existing comparison builds that expected page in an inline lambda. Since a second test needs the same value, I give the fixture a small `FreshPage` function that extends the record with zeros. For a record of 300 bytes it yields those 300 bytes followed by 3796 zeros, which is exactly what the lambda produces, and a record is limited to 1024 bytes, so the resize never shortens one.

I keep `Z` as the only captured key. A second letter would add little, and the dialog's text for `Z` is already pinned down. I also keep each new test to one purpose: one reads pages and cancels, one captures and confirms, and one captures and cancels. A failure then names the behaviour that broke, and a capture that fails for reasons of keyboard focus does not hide a wrong label.

The remaining assumption is that the second and third pages use the same control ids for their rows as the first one. The pages probably come from one template, because the helper that finds the visible page treats them all alike, but the first run of the display test should confirm it. The comment at the top of the tests also needs to mention the tabs and the captured key, since it summarises what is covered. Nothing in the plug-in or in the shared headers has to change for any of this.

@@ -1,5 +1,6 @@
 // The shipped input-configuration plug-in against a record published as the game module publishes it:
-// what the dialog shows, what Cancel and OK leave in the shared memory, and the records it refuses.
+// what the dialog shows on its tabs, what Cancel and OK leave in the shared memory, also after a key was
+// captured, and the records it refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,21 @@
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
   return thread.hwndFocus;
+}
+
+// Captures an upper-case letter in the key field edit as a user does and waits for the capture to end.
+// Answers what the field showed once the key was released.
+std::string CaptureLetter(HWND edit, char letter) {
+  const std::string name(1, letter);
+  // The click gives the field the focus, with which its capture starts.
+  PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  for (int wait = 0; wait < 500 && FocusIn(edit) != edit; ++wait) Sleep(10);
+  HoldKeyUntil(letter, [&] { return Text(edit) == name; }, 5000);
+  const std::string captured = Text(edit);
+  // The capture ends: the focus goes back to the page.
+  for (int wait = 0; wait < 500 && FocusIn(edit) == edit; ++wait) Sleep(10);
+  return captured;
 }
 
 // The game's two groups and a third whose keyboard binding (a mouse button) has no name in the dialog.
@@ -54,6 +70,23 @@
 }
 
 
+// Clicks the tab at index of the dialog whose caption is caption and answers the page that is visible
+// then; null when the tab does not get selected.
+HWND ClickTab(const std::string& caption, int index) {
+  HWND dialog = FindWindowA("#32770", caption.c_str());
+  HWND tabs = GetDlgItem(dialog, 1000);
+  RECT tab = {};
+  SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+  const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  PostMessageA(tabs, WM_LBUTTONUP, 0, middle);
+  for (int wait = 0; wait < 500 && SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index; ++wait) Sleep(10);
+  if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index) return nullptr;
+  // The selection can change before the dialog has swapped its pages.
+  if (!WaitForMessageLoop(dialog, 5000)) return nullptr;
+  return VisiblePage(caption);
+}
+
 class IptCfgPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +102,11 @@
     ASSERT_TRUE(server.Initialize(kMapping, bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
   std::vector<uint8_t> Shared(size_t size) const { return {server.GetView(), server.GetView() + size}; }
+  // The view's whole page as publishing record leaves it: the record, then zeros.
+  static std::vector<uint8_t> FreshPage(std::vector<uint8_t> record) {
+    record.resize(4096, 0);
+    return record;
+  }
 
   RunFn run = nullptr;
   NFileMapServer server;
@@ -110,11 +148,21 @@
   // The system group has six actions: the seventh row is empty and disabled.
   EXPECT_EQ(row6Label, "");
   EXPECT_FALSE(row6Enabled);
-  EXPECT_EQ(Shared(4096), [&] {
-    std::vector<uint8_t> page = record;
-    page.resize(4096, 0);
-    return page;
-  }());
+  EXPECT_EQ(Shared(4096), FreshPage(record));
+}
+
+TEST_F(IptCfgPlugin, CancelDiscardsACapturedKey) {
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(BuildKeyConfigRecord(record, "キーコンフィグ", Groups()));
+  Publish(record);
+  std::string captured;
+  DialogWatcher watcher([&](const SeenDialog& seen) {
+    captured = CaptureLetter(GetDlgItem(VisiblePage(seen.caption), 1052), 'Z');
+    return 1007;
+  });
+  EXPECT_TRUE(run(nullptr));
+  EXPECT_EQ(captured, "Z");
+  EXPECT_EQ(Shared(4096), FreshPage(record));
 }
 
 TEST_F(IptCfgPlugin, OkWritesTheCapturedKeyInPlaceAndNothingElse) {
@@ -126,14 +174,7 @@
   bool focusIsPage = false;
   DialogWatcher watcher([&](const SeenDialog& seen) {
     HWND edit = GetDlgItem(VisiblePage(seen.caption), 1052);
-    // The click gives the field the focus, with which its capture starts.
-    PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    for (int wait = 0; wait < 500 && FocusIn(edit) != edit; ++wait) Sleep(10);
-    HoldKeyUntil('Z', [&] { return Text(edit) == "Z"; }, 5000);
-    captured = Text(edit);
-    // The capture ends: the focus goes back to the page.
-    for (int wait = 0; wait < 500 && FocusIn(edit) == edit; ++wait) Sleep(10);
+    captured = CaptureLetter(edit, 'Z');
     focusIsPage = FocusIn(edit) == GetParent(edit);
     return 1006;
   });
@@ -143,6 +184,59 @@
   // Only the captured code changed, and the code without a name in the dialog became 0.
   groups[0].entries[0].keyboard = 'Z';
   groups[2].entries[0].keyboard = 0;
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(BuildKeyConfigRecord(expected, "キーコンフィグ", groups));
+  EXPECT_EQ(Shared(expected.size()), expected);
+}
+
+TEST_F(IptCfgPlugin, ClickedTabShowsTheRowsOfItsGroup) {
+  std::vector<KeyConfigGroup> groups = Groups();
+  ASSERT_GT(groups[1].count, 6);
+  // Codes whose names in the dialog are known.
+  groups[2].entries[0].keyboard = groups[0].entries[0].keyboard;
+  groups[2].entries[0].controller = groups[0].entries[0].controller;
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(BuildKeyConfigRecord(record, "キーコンフィグ", groups));
+  Publish(record);
+  std::string actionRow5, actionRow6, otherKeyboard, otherPad, otherRow5 = "unread";
+  bool actionRow6Enabled = false, otherRow5Enabled = true;
+  DialogWatcher watcher([&](const SeenDialog& seen) {
+    HWND action = ClickTab(seen.caption, 1);
+    actionRow5 = Text(GetDlgItem(action, 1020));
+    actionRow6 = Text(GetDlgItem(action, 1021));
+    actionRow6Enabled = IsWindowEnabled(GetDlgItem(action, 1014));
+    HWND other = ClickTab(seen.caption, 2);
+    otherKeyboard = Text(GetDlgItem(other, 1052));
+    otherPad = Text(GetDlgItem(other, 1036));
+    otherRow5 = Text(GetDlgItem(other, 1020));
+    otherRow5Enabled = IsWindowEnabled(GetDlgItem(other, 1013));
+    return 1007;
+  });
+  EXPECT_TRUE(run(nullptr));
+  EXPECT_EQ(actionRow5, groups[1].entries[5].name);
+  EXPECT_EQ(actionRow6, groups[1].entries[6].name);
+  EXPECT_TRUE(actionRow6Enabled);
+  EXPECT_EQ(otherKeyboard, "RETURN");
+  EXPECT_EQ(otherPad, "Pad 1 Bt 01");
+  // The third group has one action: its sixth row is empty and disabled.
+  EXPECT_EQ(otherRow5, "");
+  EXPECT_FALSE(otherRow5Enabled);
+}
+
+TEST_F(IptCfgPlugin, OkWritesAKeyCapturedOnAnotherTab) {
+  std::vector<KeyConfigGroup> groups = Groups();
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(BuildKeyConfigRecord(record, "キーコンフィグ", groups));
+  Publish(record);
+  std::string captured;
+  DialogWatcher watcher([&](const SeenDialog& seen) {
+    captured = CaptureLetter(GetDlgItem(ClickTab(seen.caption, 2), 1052), 'Z');
+    return 1006;
+  });
+  EXPECT_TRUE(run(nullptr));
+  EXPECT_EQ(captured, "Z");
+  // The captured code replaces the one without a name, which would have become 0.
+  groups[2].entries[0].keyboard = 'Z';
   std::vector<uint8_t> expected;
   ASSERT_TRUE(BuildKeyConfigRecord(expected, "キーコンフィグ", groups));
   EXPECT_EQ(Shared(expected.size()), expected);
